The run-state tests for the control check its timer calls unevenly. StartLife on a fresh control has its window, id and interval checked, but elsewhere the tests look only at the interval of the most recent call, or at whether a call is a set or a kill. A kill aimed at the wrong timer could pass. Please have these tests check window, id and interval of the timer calls too, with readable failures. Also cover a second StopLife, repeated Speed writes while running, a Speed write after a stop, and right presses that start with a written Speed and restart after StopLife.

The point of these tests is the conversation between the control and its window system: which timers are set, with what interval, and which are killed. HeadlessWindowSystem records each of those calls as a TimerCall with four fields: hwnd, id, elapse and set. StartLifeTwiceSetsOneTimer is the only one of the affected tests that checks all four. The others pick out one or two fields and leave the rest unchecked.

SpeedWrittenWhileRunningRestartsTheTimer shows the gap best. It asserts three calls, then checks that the call at index 1 is not a set, that the call at index 2 is a set, and that the latter's elapse is 250. Neither the window nor the id of the kill is checked, nor are those of the second set. The TimerCount check after them does not close the gap, because live timers are kept in a map keyed by window and id. A second set with the same key probably just overwrites the first entry.

As a concrete case, suppose SetSpeed killed timer 2 by mistake and then set timer 1 to 250. Under the present lines the call count is 3, index 1 has set equal to false, index 2 has elapse 250, and one timer is probably still live, so the test passes. With a comparison of complete calls, the recorded second call names timer 2 while the expected one names timer 1, and the test fails at that point.

The tests that use TimerCalls().back().elapse have a different weakness. In SpeedWrittenWhileStoppedOnlyTakesEffectAtStart no call exists before StartLife, and the test asserts exactly that. If StartLife then failed to set a timer, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. A regression there deserves a message, not a possible crash of the test program.

SpeedIsWidenedWithItsSign has a subtler ambiguity in its first case, speed 0. The expected interval is 0, and a kill is also recorded with elapse 0. A check on elapse alone therefore cannot tell a timer set with interval 0 from a kill. The loop also calls StopLife before every case but never checks what that did. A StopLife that only cleared a running flag and left the old timer in place would go unnoticed.

I want one way to state the expected calls in full. TimerCall has no equality operator, and I can't add one in its header from here. An operator in this file's anonymous namespace would not be found by the library's vector comparison, because argument-dependent lookup searches the global namespace, where TimerCall's enclosing class lives. Comparing field by field in a helper full of EXPECT_EQ would work, but each failure would be reported at the helper's line and not at the test's.

Turning a list of calls into text solves both problems. Describe writes one line per call with the kind, id, window and interval, so two lists compare equal exactly when they have the same length and all fields match in order. The EXPECT_EQ stays in the test itself, so the failure points at the right line, and googletest prints both texts, with a line diff when they span several lines. The cost is a string build per check, which is irrelevant in a test.

The expected side needs short names, or the tests become unreadable. SetCall and KillCall on the fixture build the TimerCall for the control's one timer, with id 1 and the current hwnd. A kill has elapse 0, which is how the header documents the record. They have to read hwnd each time they are called, because the last test fetches a new window handle after re-siting the control, and a handle stored at construction would be stale there.

TimerLog gives the text of the complete record, and I use it wherever the sequence is fully determined. For a running control whose speed is written as 250, that sequence is a set with 100, a kill, and a set with 250. I extend the same test with a second write of 40, which must append another kill and another set, still leaving one live timer. That catches a restart that works once but loses track of the timer afterwards.

Two tests get only the last call compared. For InitNew, the existing comment says that it kills the timer, but how many calls the reset makes on the way still has to be checked, and the test should not depend on it. What must hold is that the last thing recorded is a kill, and that after the next StartLife it is a set with 100. The re-siting test is similar: whether StopLife on a control that never obtained a timer records a kill is not something I want to pin. LastTimerCall returns an empty string when nothing was recorded, so it also avoids back() on an empty vector.

In the sign-extension loop I build up the expected list alongside the control. The first StopLife meets a stopped control and must add nothing, while each later one must add a kill before the new set. For the first two cases, speed 0 gives one set with interval 0, and speed -1 then gives a kill and a set with 4294967295. Today only the final elapse is compared for each; afterwards the log must have one entry after the first case and three after the second, ending in seven after the fourth.

Some transitions are missing altogether. StopLifeWhenStoppedDoesNothing covers a control that was never started, but not one that has been started and stopped, so I add a test where StopLife is called twice and only one kill may appear. I also continue the stopped-speed test after a StopLife: writing 45 must add no call, and only the next StartLife may set a timer with 45. A flag that is not cleared properly by StopLife would show up in either place.

Right presses deserve the same treatment, because a press should start the control in the same way as StartLife. With Speed written as 60, the press must set a timer with interval 60, one tick must arrive, and StopLife must stop it. A second press then has to start it again, and the following tick brings the board to generation 2. This pins that the two ways of starting share the same state and the same interval, which the existing right-press test leaves open.

Nothing that is checked today is lost. The separate count, set and interval assertions that I replace are all implied by the comparison of full texts, and the live-timer and generation checks remain. I keep the type of call, window, id and interval in the text and leave out anything else, so an unrelated change to the window system will not disturb these tests. Beyond the standard headers for strings, string streams and vectors, nothing new is required.

@@ -7,12 +7,40 @@
 #include "ControlFixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TimerCall = HeadlessWindowSystem::TimerCall;
 
-class ControlRunState : public ControlFixture {};
+// Writes one line per timer call with all of its fields. Comparing two such texts compares the
+// calls in full, and a failing EXPECT_EQ shows both.
+std::string Describe(const std::vector<TimerCall>& calls)
+{
+    std::ostringstream text;
+    for (const TimerCall& call : calls)
+        text << (call.set ? "set" : "kill") << " timer " << call.id << " of " << call.hwnd << ", interval "
+             << call.elapse << '\n';
+    return text.str();
+}
+
+class ControlRunState : public ControlFixture {
+protected:
+    // The calls expected for the control's only timer, which has id 1. They use the window handle
+    // of the moment, because a test may give the control a new window.
+    TimerCall SetCall(unsigned elapse) const { return {hwnd, 1, elapse, true}; }
+    TimerCall KillCall() const { return {hwnd, 1, 0, false}; }
+
+    std::string TimerLog() const { return Describe(windows.TimerCalls()); }
+    // Empty when no call was made.
+    std::string LastTimerCall() const
+    {
+        const std::vector<TimerCall>& calls = windows.TimerCalls();
+        return calls.empty() ? std::string() : Describe({calls.back()});
+    }
+};
 
 TEST_F(ControlRunState, StartsStoppedWithSpeed100)
 {
@@ -27,18 +55,23 @@
     StartLife();
     // A second StartLife on a running control sets no further timer. The only timer has id 1 and
     // the default interval of 100.
-    ASSERT_EQ(TimerCallCount(), 1u);
-    const TimerCall call = windows.TimerCalls()[0];
-    EXPECT_TRUE(call.set);
-    EXPECT_EQ(call.hwnd, hwnd);
-    EXPECT_EQ(call.id, 1u);
-    EXPECT_EQ(call.elapse, 100u);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(100)}));
 }
 
 TEST_F(ControlRunState, StopLifeWhenStoppedDoesNothing)
 {
     StopLife();
     EXPECT_EQ(TimerCallCount(), 0u);
+}
+
+TEST_F(ControlRunState, StopLifeTwiceKillsTheTimerOnce)
+{
+    StartLife();
+    StopLife();
+    StopLife();
+    // The first StopLife kills the timer. The second finds the control stopped and does nothing.
+    EXPECT_EQ(TimerLog(), Describe({SetCall(100), KillCall()}));
+    EXPECT_EQ(windows.TimerCount(), 0u);
 }
 
 TEST_F(ControlRunState, TicksAdvanceAndRepaintUntilStopped)
@@ -64,13 +97,14 @@
     ASSERT_EQ(PutSpeed(250), S_OK);
     // The calls are the first set, a kill, then a set with the new interval, which leaves one live
     // timer. The write itself does not advance the board.
-    ASSERT_EQ(TimerCallCount(), 3u);
-    EXPECT_FALSE(windows.TimerCalls()[1].set);
-    EXPECT_TRUE(windows.TimerCalls()[2].set);
-    EXPECT_EQ(windows.TimerCalls()[2].elapse, 250u);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(100), KillCall(), SetCall(250)}));
     EXPECT_EQ(windows.TimerCount(), 1u);
     EXPECT_EQ(control->Board().GetGeneration(), 1);
     EXPECT_EQ(GetSpeed(), 250);
+    // A second write replaces the timer in the same way.
+    ASSERT_EQ(PutSpeed(40), S_OK);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(100), KillCall(), SetCall(250), KillCall(), SetCall(40)}));
+    EXPECT_EQ(windows.TimerCount(), 1u);
 }
 
 TEST_F(ControlRunState, SpeedWrittenWhileStoppedOnlyTakesEffectAtStart)
@@ -79,7 +113,13 @@
     EXPECT_EQ(TimerCallCount(), 0u);
     EXPECT_EQ(GetSpeed(), 30);
     StartLife();
-    EXPECT_EQ(windows.TimerCalls().back().elapse, 30u);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(30)}));
+    // The same holds for a control that has been running and was stopped.
+    StopLife();
+    ASSERT_EQ(PutSpeed(45), S_OK);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(30), KillCall()}));
+    StartLife();
+    EXPECT_EQ(TimerLog(), Describe({SetCall(30), KillCall(), SetCall(45)}));
 }
 
 TEST_F(ControlRunState, SpeedIsWidenedWithItsSign)
@@ -88,13 +128,17 @@
     // 1 = 4294967295, and -32768 becomes 2^32 - 32768 = 4294934528.
     const struct { short speed; unsigned interval; } cases[] = {
         {0, 0u}, {-1, 4294967295u}, {std::numeric_limits<short>::max(), 32767u}, {-32768, 4294934528u}};
+    std::vector<TimerCall> expected;
     for (const auto& c : cases) {
-        // Stopping first makes each StartLife set a new timer, so the last recorded call carries
-        // this case's interval.
+        // Stopping first makes each StartLife set a new timer with this case's interval. Only the
+        // first StopLife finds a stopped control and kills nothing.
         StopLife();
+        if (!expected.empty())
+            expected.push_back(KillCall());
         ASSERT_EQ(PutSpeed(c.speed), S_OK);
         StartLife();
-        EXPECT_EQ(windows.TimerCalls().back().elapse, c.interval) << c.speed;
+        expected.push_back(SetCall(c.interval));
+        EXPECT_EQ(TimerLog(), Describe(expected)) << c.speed;
     }
 }
 
@@ -110,6 +154,21 @@
     EXPECT_EQ(windows.PaintCount(), paints);
     EXPECT_EQ(control->Board().GetGeneration(), 0);
     EXPECT_FALSE(control->Board().IsAlive(0, 0));
+}
+
+TEST_F(ControlRunState, RightPressStartsWithTheWrittenSpeedAndAgainAfterStopLife)
+{
+    ASSERT_EQ(PutSpeed(60), S_OK);
+    Press(WM_RBUTTONDOWN, 5, 5);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(60)}));
+    EXPECT_EQ(windows.FireTimers(), 1);
+    // StopLife ends what the press started, and the next press starts the control again.
+    StopLife();
+    EXPECT_EQ(windows.FireTimers(), 0);
+    Press(WM_RBUTTONDOWN, 5, 5);
+    EXPECT_EQ(TimerLog(), Describe({SetCall(60), KillCall(), SetCall(60)}));
+    EXPECT_EQ(windows.FireTimers(), 1);
+    EXPECT_EQ(control->Board().GetGeneration(), 2);
 }
 
 TEST_F(ControlRunState, ResetStopsAndRestoresSpeed)
@@ -122,10 +181,11 @@
     ASSERT_EQ(control->InitNew(), S_OK);
     EXPECT_EQ(GetSpeed(), 100);
     // A reset control must not keep ticking where no StopLife could reach it.
+    EXPECT_EQ(LastTimerCall(), Describe({KillCall()}));
     EXPECT_EQ(windows.FireTimers(), 0);
     EXPECT_EQ(control->Board().GetGeneration(), 1);
     StartLife();
-    EXPECT_EQ(windows.TimerCalls().back().elapse, 100u);
+    EXPECT_EQ(LastTimerCall(), Describe({SetCall(100)}));
 }
 
 TEST_F(ControlRunState, NoTickReachesADestroyedControl)
@@ -154,6 +214,7 @@
     control->GetWindow(&hwnd);
     StopLife();
     StartLife();
+    EXPECT_EQ(LastTimerCall(), Describe({SetCall(100)}));
     EXPECT_EQ(windows.FireTimers(), 1);
 }
 
